The text of a record writes attribute names exactly as they are, so a name containing a comma, colon, bracket, brace, quote, backslash, space or control character can be mistaken for the record's structure. A record with the single attribute "a: 1, b" reads like one with two attributes. Please show such names, and the empty name, in double quotes. Inside the quotes, a quote or backslash takes a backslash before it, and newline, carriage return and tab appear as \n, \r and \t. Other names must keep their present text, and so must attributes that the names table does not name.

HostRecordCell::ToString builds a vector of string_view called names, indexed by attribute position. It then writes each names[i] followed by ": " and the attribute's value. The value goes through AppendQuoted, which asks the nested cell for its quoted string. The name gets no such treatment, because text.append(names[i]) copies its bytes straight into the output. The values are therefore protected against being misread and the names are not.

The consequence is that two different records can give the same text. Take a record with attributes a = 1 and b = 2, whose Int values probably render as plain decimals. The present code gives {a: 1, b: 2}. A record with the single attribute "a: 1, b" = 2 also gives {a: 1, b: 2}. Nothing in utilRecordNames restricts names to identifiers, since AddName takes any string_view. A reader or a test comparing texts cannot tell the two records apart.

I want quotes only where they are needed. Quoting every name would also remove the ambiguity, but it would alter the text of ordinary records, and callers may well compare that text. A strict identifier rule is another option, but it would put quotes around names such as first-name or 2nd, which are perfectly clear inside the braces. So the rule looks for the bytes that cause the trouble: the comma, colon, braces and square brackets of the rendered text, the double quote and backslash that the quoting itself uses, and spaces and control characters, which are easy to miss in output. I test bytes as unsigned char, so the bytes of a UTF-8 sequence, which are all 0x80 or above, do not count as control characters and an accented name stays bare.

Quotes alone are not enough, because a name may contain a quote itself. Inside the quotes I put a backslash before each double quote and each backslash, and I write newline, carriage return and tab as \n, \r and \t, so that a name with a line break does not split the text over two lines. A less common control character is copied as it is between the quotes, where it at least cannot be taken for structure. I could instead wrap the name in a string cell and call ToQuotedString. That would make a cell only to print it, and would tie names to whatever escaping string cells use, which I would still have to check.

With these rules, the single attribute "a: 1, b" = 2 gives {"a: 1, b": 2}, while the two-attribute record still gives {a: 1, b: 2}. An attribute named say "hi" with the value 1 now gives {say "hi": 1}, and will give {"say \"hi\"": 1}.

The empty name needs some care. The names vector starts with default string_view entries, and only the positions found in the names table are filled in. An entry can thus be empty for two reasons: the table holds an empty name, or the table has no name for that position. A default string_view has a null data pointer, whereas a view of a tString's text has a non-null one, so the two cases can be told apart. A real empty name becomes "" in the output. An attribute without a name keeps the bare ": " it has today, because quoting it would claim a name that does not exist.

The work fits in two small helpers beside AppendQuoted, one that decides about a single byte and one that appends a name, plus the place where the name is written. Using std::none_of for the check requires the algorithm header. The comment at the top of the file says that ToString quotes nested cells, so it should mention these names too. The order of the attributes and the rendering of their values do not change.

A test should pin down that the two records from the example give different texts, and that ordinary, hyphenated and UTF-8 names render without quotes. It should also cover a name with a space, one with a quote and a backslash, one with a newline, and the empty name. A record nested in an array is worth a case as well, since its text probably comes through the same ToString.

@@ -4,10 +4,11 @@
  * one. The release that takes the count from 1 to 0 ends the object. Arrays and records release
  * their inner cells and free their block through DropBlock. A custom object's destroy runs through
  * IntoLibraryNoThrow, so a release never throws. ToString renders each kind as text, quoting
- * nested cells.
+ * nested cells and those record attribute names that could be misread without quotes.
  */
 #include "host/HostValues.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -72,6 +73,43 @@
     ::operator delete(block);
 }
 
+// True for a byte that an attribute name cannot show bare: the punctuation of a rendered value, a
+// quote or backslash, a space or a control character. The bytes of a UTF-8 sequence are fine.
+bool NeedsQuotes(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7F || std::string_view(",:{}[]\"\\").find(c) != std::string_view::npos;
+}
+
+// Appends a record's attribute name: as it is when it cannot be misread, else in double quotes.
+void AppendName(std::string& out, std::string_view name) {
+    if (!name.empty() && std::none_of(name.begin(), name.end(), NeedsQuotes)) {
+        out += name;
+        return;
+    }
+    out += '"';
+    for (char c : name) {
+        switch (c) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                out += c;
+        }
+    }
+    out += '"';
+}
+
 void AppendQuoted(std::string& out, const EvCell& cell) {
     tString text;
     cell.ToQuotedString(text);
@@ -149,7 +187,10 @@
             if (index >= 0 && static_cast<std::uint64_t>(index) < block->count) names[index] = name.Text();
         for (std::uint64_t i = 0; i < block->count; ++i) {
             if (i != 0) text += ", ";
-            text.append(names[i]).append(": ");
+            // A null view is a position the table does not name, unlike an attribute whose name is
+            // empty: nothing stands before its colon.
+            if (names[i].data() != nullptr) AppendName(text, names[i]);
+            text += ": ";
             AppendQuoted(text, Attributes()[i]);
         }
     }
